The callback stream lets a caller's function report failure with -1, but the tests never make either function do so. A count larger than the request is tried for reads, not for writes. A stream that turned a failure into a retry, or passed an impossible write count to its caller, would go unnoticed.

Please cover failing reads, failing writes and overstated write counts, including a count one byte too high in both directions. The tests should show that these calls fail without asking for a retry, and that the stream still works after a reported failure.

The contract for a callback stream gives the caller's function four kinds of answer: a byte count, 0 at the end of the stream, R_BIO_CB_RETRY when it would block, and -1 on failure. The test double has to be able to give all four before the tests can say anything about how the stream treats them. At present it cannot give the last one.

In pipeRead, once the block branch has been passed, the result is either 0 for an empty pipe or n plus overstate. In pipeWrite, the same position leads straight to returning n. Neither function has a path that returns -1, so the stream's handling of a plain failure is never exercised through this double, whatever a test sets in Pipe.

The second gap is an asymmetry. The overstate member is added to the count of a read, and pipeWrite has no counterpart. The comment at the top of the tests says without qualification that a function that overstates its count fails, yet only half of that sentence is backed by a check. An overstated write is at least as harmful, because a caller that advances its position by the returned count would step past the end of its own data.

I extend Pipe instead of writing separate callbacks for each failure. The existing style is that a test sets a counter, calls the stream and then looks at what is left in the counter. A failReads and a failWrites counter fit that style, and the fixture already wires pipeRead, pipeWrite and pipe_ together. Dedicated callbacks that always return -1 would need their own stream and could not show that the next call succeeds.

The order of the branches needs a decision, since a test could set both a block and a failure. I let a pending block go first and the failure second, and say so beside the members. With both counters at 1, the first read would return R_BIO_CB_RETRY and the second would return -1. No new test combines them, but the order should not have to be worked out from the function bodies.

A failing callback must not touch the data. If pipeRead erased bytes before returning -1, the following read could not prove that the stream carries on where it was. So the failure is decided before the copy and the erase, and in pipeWrite before the append. That gives both failure tests a firm before and after.

Take toRead set to "xy" and a read of 4 bytes. With the present double the only first answers are R_BIO_CB_RETRY with a pending block, or a count of 2 when overstate is 0. With failReads at 1, pipeRead returns -1 on the first call and leaves "xy" in place, and the second call returns 2 with those bytes. The test expects a negative result, then 2.

For an overstated write, take "abc" with a length of 3. Today pipeWrite returns 3 and there is no member that could raise that. With overstateWrites at 10 it appends the three bytes and returns 13, which cannot be true for a request of 3. The stream should refuse that count, and the test also records that written holds "abc", because the callback really did take the bytes before it misreported them.

How strict the checks on the result should be depends on what is promised. R_BIO_read is documented as returning below 0 on error or retry, so the failing reads expect a value below 0. R_BIO_write is documented as returning 0 or below when nothing was written, so the failing writes accept 0 as well. Demanding exactly -1 there would probably pass, but it would pin a detail that the interface does not state. The existing check for exactly -1 on the overstated read stays as it is.

The sign of the result does not separate a failure from a block, so the retry flag matters more. The retrying helper needs both the general flag and the flag for one direction, which means that EXPECT_FALSE(retrying(R_BIO_FLAGS_READ)) would still pass if the stream asked for a retry of the wrong direction. For a failure I want no request at all, so I add askedForRetry, which looks at R_BIO_FLAGS_SHOULD_RETRY alone. The existing overstated read gains that check beside the one it has.

After a failed call, each failure test also checks that its counter has dropped to 0. Without that, a stream that rejected the call before reaching the callback would satisfy the result check for the wrong reason. The same counter rules out a hidden second attempt: with failReads at 1, a stream that silently called again would return 2 and fail the first expectation.

One more test puts both directions through the same stream. A write before and after a failed read must still deliver its byte, and a read after a failed write must still deliver "xy". This follows from reads and writes going to separate caller functions, and it would catch a stream that remembers one failure and then refuses everything. I assume that the stream keeps no such state, since the contract mentions none.

The boundary deserves its own case, because 13 for a request of 4 would be caught even by a sloppy comparison. With four bytes moved for a request of 4 and an overstatement of 1, the callback reports 5, the smallest impossible count. A smaller lie, such as 3 bytes moved and 4 reported, is within the request, and the stream has no means of detecting it, so I do not test for it.

Renaming overstate to overstateReads affects the comment and return statement in pipeRead and the one test that sets it. With a write counterpart next to it, the bare name would be misleading. The defaults of the new members are all 0, so tests that do not set them get the same answers from both callbacks as before. The opening comment also has to mention failure, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The callback stream through the public surface: bytes pass to and from the
 // caller's functions, a function that would block becomes the stream's retry
-// flags for that direction, and a function that overstates its count fails.
+// flags for that direction, and a function that fails or overstates its count
+// makes the call fail without asking for a retry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,10 @@
     int blockReads = 0;   // reads that would block first
     int blockWrites = 0;  // writes that would block first
     int writeLimit = 1 << 20;
-    int overstate = 0;  // added to each read's count
+    int failReads = 0;        // reads that fail first, once no block is pending
+    int failWrites = 0;       // writes that fail first, once no block is pending
+    int overstateReads = 0;   // added to the count of each read that moves bytes
+    int overstateWrites = 0;  // added to each write's count
 };
 
 // Takes bytes off the front of toRead, so successive reads continue where the last one stopped. A
@@ -34,13 +38,18 @@
         --p->blockReads;
         return R_BIO_CB_RETRY;
     }
+    // A failure leaves toRead untouched too, so a test can read the same bytes afterwards.
+    if (p->failReads > 0) {
+        --p->failReads;
+        return -1;
+    }
     const int n = std::min<int>(len, static_cast<int>(p->toRead.size()));
     std::memcpy(buf, p->toRead.data(), static_cast<std::size_t>(n));
     p->toRead.erase(0, static_cast<std::size_t>(n));
-    // Only the reported count is inflated, never the copy: with 3 bytes left, len 4 and overstate
-    // 10, 3 bytes are copied and 13 is returned. An empty pipe still reports 0, the end of the
-    // stream.
-    return n == 0 ? 0 : n + p->overstate;
+    // Only the reported count is inflated, never the copy: with 3 bytes left, len 4 and
+    // overstateReads 10, 3 bytes are copied and 13 is returned. An empty pipe still reports 0, the
+    // end of the stream.
+    return n == 0 ? 0 : n + p->overstateReads;
 }
 
 int pipeWrite(void* arg, const void* data, int len) {
@@ -49,11 +58,16 @@
         --p->blockWrites;
         return R_BIO_CB_RETRY;
     }
+    if (p->failWrites > 0) {
+        --p->failWrites;
+        return -1;
+    }
     // With writeLimit 3, a write of 6 appends the first 3 bytes and returns 3; the rest is left to
     // the caller.
     const int n = std::min(len, p->writeLimit);
     p->written.append(static_cast<const char*>(data), static_cast<std::size_t>(n));
-    return n;
+    // As in pipeRead, only the reported count is inflated.
+    return n + p->overstateWrites;
 }
 
 // The stream holds a pointer to pipe_, so bio_ must be freed while pipe_ still exists; TearDown
@@ -69,6 +83,10 @@
         // Both bits must be set: the general retry flag and the one for the direction asked about.
         const uint32_t f = R_BIO_get_flags(bio_);
         return (f & R_BIO_FLAGS_SHOULD_RETRY) != 0 && (f & direction) != 0;
+    }
+    // The general flag alone: a failed call must not ask for a retry of either direction.
+    bool askedForRetry() const {
+        return (R_BIO_get_flags(bio_) & R_BIO_FLAGS_SHOULD_RETRY) != 0;
     }
     Pipe pipe_;
     R_BIO* bio_ = nullptr;
@@ -126,14 +144,76 @@
     EXPECT_EQ(R_BIO_get_flags(bio_) & R_BIO_FLAGS_SHOULD_RETRY, 0u);
 }
 
+TEST_F(CallbackBio, AFailedReadIsNotARetry) {
+    pipe_.failReads = 1;
+    pipe_.toRead = "xy";
+    char buf[4];
+    EXPECT_LT(R_BIO_read(bio_, buf, 4), 0);
+    // The counter is used up, so the failure came from pipeRead and not from the stream.
+    EXPECT_EQ(pipe_.failReads, 0);
+    EXPECT_FALSE(askedForRetry());
+    // The stream still passes the next read on, and no byte was lost.
+    ASSERT_EQ(R_BIO_read(bio_, buf, 4), 2);
+    EXPECT_EQ(std::string(buf, 2), "xy");
+}
+
+TEST_F(CallbackBio, AFailedWriteIsNotARetry) {
+    pipe_.failWrites = 1;
+    EXPECT_LE(R_BIO_write(bio_, "hello", 5), 0);
+    EXPECT_EQ(pipe_.failWrites, 0);
+    EXPECT_FALSE(askedForRetry());
+    EXPECT_EQ(pipe_.written, "");
+    EXPECT_EQ(R_BIO_write(bio_, "hello", 5), 5);
+    EXPECT_EQ(pipe_.written, "hello");
+}
+
+TEST_F(CallbackBio, AFailureLeavesTheOtherDirectionWorking) {
+    pipe_.failReads = 1;
+    pipe_.toRead = "xy";
+    char buf[4];
+    EXPECT_EQ(R_BIO_write(bio_, "a", 1), 1);
+    EXPECT_LT(R_BIO_read(bio_, buf, 4), 0);
+    EXPECT_EQ(R_BIO_write(bio_, "b", 1), 1);
+    EXPECT_EQ(pipe_.written, "ab");
+
+    pipe_.failWrites = 1;
+    EXPECT_LE(R_BIO_write(bio_, "c", 1), 0);
+    ASSERT_EQ(R_BIO_read(bio_, buf, 4), 2);
+    EXPECT_EQ(std::string(buf, 2), "xy");
+}
+
 TEST_F(CallbackBio, AnOverstatedCountFails) {
     pipe_.toRead = "abc";
-    pipe_.overstate = 10;
+    pipe_.overstateReads = 10;
     char buf[4];
     // The callback returns 3 + 10 = 13 for a request of 4, which cannot be true. The result is -1
     // as for a blocked read, but with no retry flag.
     EXPECT_EQ(R_BIO_read(bio_, buf, 4), -1);
     EXPECT_FALSE(retrying(R_BIO_FLAGS_READ));
+    EXPECT_FALSE(askedForRetry());
+}
+
+TEST_F(CallbackBio, AnOverstatedWriteCountFails) {
+    pipe_.overstateWrites = 10;
+    // The callback returns 3 + 10 = 13 for a request of 3.
+    EXPECT_LE(R_BIO_write(bio_, "abc", 3), 0);
+    EXPECT_FALSE(askedForRetry());
+    // The callback took the bytes before it misreported them.
+    EXPECT_EQ(pipe_.written, "abc");
+}
+
+TEST_F(CallbackBio, OneByteTooManyIsAlreadyOverstated) {
+    // Both callbacks move the 4 bytes asked for and return 5, the smallest count that cannot be
+    // true.
+    pipe_.toRead = "abcd";
+    pipe_.overstateReads = 1;
+    char buf[4];
+    EXPECT_LT(R_BIO_read(bio_, buf, 4), 0);
+    EXPECT_FALSE(askedForRetry());
+
+    pipe_.overstateWrites = 1;
+    EXPECT_LE(R_BIO_write(bio_, "efgh", 4), 0);
+    EXPECT_FALSE(askedForRetry());
 }
 
 TEST_F(CallbackBio, NothingIsAskedForAnEmptyRequest) {
